The tests never cover two alerts that are open at the same time. ManualPresenter keeps the answer callback and the session of just the latest alert, so showing a second alert makes the first one impossible to answer or inspect. Let a test answer and inspect a particular open alert, while existing tests keep acting on the latest one as they do now. Then cover overlapping alerts in two situations: two alert objects shown without waiting, and two threads that each wait for their own answer. An answer given to the wrong alert would otherwise go unnoticed.

ManualPresenter is the presenter a test answers by hand, and it has room for one open alert. Each call to present() appends the content to all_, but it assigns session_ and, when there is no immediate code, completion_. The contents of earlier alerts therefore survive, while their sessions and completions do not. The list of contents gives the impression that the presenter remembers every alert, although it can only act on the last one.

Suppose a test shows "First" and then "Second" without waiting for either. After the second call, completion_ holds the callback for "Second", and the callback for "First" has been overwritten. Calling answer(0) ends "Second". A further answer() finds the moved-out completion and does nothing, so "First" can never end. session() also returns the session of "Second", so the test cannot ask whether "First" is still on screen.

That matters because a mix-up between alerts is exactly the kind of fault that a single-alert test cannot detect. If an answer were delivered to the wrong TQAlert object, or if one alert's end released another waiting caller, a test with one alert would still pass. With two alerts open and different answers for each, such a fault shows up as a wrong return code or as an alert that ends too early.

The root of the limitation is that one alert's state is spread over three members with different lifetimes. I want to group the content, the session and the completion into one record, Showing, and keep a vector of these records. present() then appends a record and puts the completion into it. Nothing belonging to an earlier alert is touched, so that alert stays answerable for as long as the presenter lives.

A test also needs a way to say which alert it means. An index is the obvious candidate, since all() already returns the contents in the order they were shown. It works when one thread shows both alerts, but not when two threads ask at once, because either request may reach the main queue first. The message text identifies the alert whatever the order, and it also makes the test easier to read.

I considered giving each alert its own ManualPresenter instead. The presenter is installed through a process-wide override, so two callers that overlap would have to be coordinated with changes of that override. Such a test would exercise the swapping of presenters rather than two alerts under one presenter, which is the situation of interest here. Keeping one presenter with several records is both simpler and closer to that situation.

For the interface, I prefer an optional message argument on answer(), session() and shown() to a second set of methods. When the argument is left out, the lookup returns the record shown last, which is what session_ and completion_ stand for today. Calls such as presenter->answer(1) or presenter->session()->dismissed therefore compile unchanged and refer to the same alert as before. all() still returns a vector of contents in display order, now collected from the records.

The lookup walks the vector from the back. Without a message it returns the first record it meets, which is the latest one. With a message it returns the latest record carrying that text, which is a sensible choice if the same question is asked twice. When nothing matches, it returns nullptr, so session() gives nullptr, shown() gives false and answer() does nothing. The new tests therefore establish that both alerts are shown before they answer either of them.

The locking has to keep its present form. answer() moves the completion out while it holds mutex_ and calls it after releasing the lock, because the callback may come back into the presenter and the mutex is not recursive. The lookup returns a pointer into the vector, and a later present() could reallocate that vector. For this reason the pointer is used only inside the locked block, and only the moved completion or a copy of the shared session leaves it.

The path that answers at once needs little attention. It still records the content and creates a session, releases the lock, reports the check box when there is a binding and a callback, calls the completion and returns nullptr. Its record simply keeps an empty completion. shown() is still true after such a call, because the record has a session even though the caller does not receive it.

The first new test shows two alert objects on the main thread without waiting. It answers "First" with the alternate button while "Second" is open, then answers "Second" with the other button. After the first answer, the first object must have ended with the alternate code, the second must not have ended, and the session of "Second" must not be dismissed. After the second answer, each object must hold its own code. Answering the older alert first is deliberate, since the present class cannot do that at all.

The second new test starts two threads that ask "Keep?" and "Replace?" and wait. The main thread serves its queue until both alerts are shown, whichever comes first, and then answers "Replace?" with the alternate button, whose code is 0. Once that caller has returned, the other must still be waiting and its session must still be up. Only then does "Keep?" get the default button, whose code is 1. Both results start at 99, so a caller that never stores an answer cannot be mistaken for one that received 0 or 1.

In that test the main thread must go on serving its queue between the two answers, because notifyMainThreadWaiters is what makes runMainQueueUntil check its condition again. Each thread sets done before it calls notifyMainThreadWaiters, so the condition is already true when the main thread looks. The threads are joined after both flags are set. I use EXPECT checks there, since an ASSERT that returned early would destroy a std::thread that is still joinable and end the whole program.

I expect both tests to pass with the program as it stands, because each alert probably keeps its own state and is handed to the presenter directly, without a queue that holds back the second one. That assumption deserves a check against the implementation of TQAlert. Apart from the tests and the presenter, only three comments need to follow: the summary at the top should list overlapping alerts among the things covered, the comment on present() should no longer say that session_ is replaced, and the comment on answer() should no longer say that a second answer() does nothing unless present() has run again in between.

@@ -5,7 +5,8 @@
  * tmux. Each test installs its presenter through PresenterScope, which sets a process-wide
  * override, so the presenter in force is whichever scope was set last. Checks cover return codes,
  * whether the delegate, an end handler or the alert object hears the end, showing on the main
- * thread, dismissal, timers, selector checks and the suppression check box stored in UserDefaults.
+ * thread, dismissal, alerts open at the same time, timers, selector checks and the suppression
+ * check box stored in UserDefaults.
  * The tmux test runs the disabled TQAlertChild test in a child, which reports back through
  * reportResult's file.
  */
@@ -63,56 +64,75 @@
     ManualPresenter() = default;
     ManualPresenter(int64_t code, bool check) : atOnce_(code), check_(check) {}
     std::string name() const override { return "manual"; }
-    // Every call appends the content, notes the calling thread and replaces session_, so shown()
-    // is true after the first call on either path. Without an immediate code the completion is
-    // kept for answer() and the session is returned. With one, the lock is released before calling
+    // Every call notes the calling thread and appends a showing with the content and a session of
+    // its own, so shown() is true after the first call on either path and earlier alerts stay
+    // answerable. Without an immediate code the completion is kept in the showing for answer()
+    // and the session is returned. With one, the lock is released before calling
     // back, so a callback that re-enters this presenter cannot deadlock on the non-recursive
     // mutex. The check box is reported only when the content carries both a binding and a choice
     // callback. nullptr is returned in that case.
     std::shared_ptr<corvina::AlertSession> present(const corvina::AlertContent& content, Completion completion) override
     {
         std::unique_lock lock(mutex_);
-        all_.push_back(content);
+        showings_.push_back(Showing{content, std::make_shared<ManualSession>(), {}});
         shownOnMain = corvina::isMainThread();
-        session_ = std::make_shared<ManualSession>();
         if (!atOnce_) {
-            completion_ = std::move(completion);
-            return session_;
+            showings_.back().completion = std::move(completion);
+            return showings_.back().session;
         }
         lock.unlock();
         if (content.suppressionBinding && content.suppressionChoice) content.suppressionChoice(check_);
         if (completion) completion(*atOnce_);
         return nullptr;
     }
-    // The completion is moved out under the lock and called outside it. A second answer()
-    // therefore finds it empty and does nothing unless present() has run again in between.
-    void answer(int64_t code)
+    // answer(), session() and shown() mean the alert with the given message text, or the one
+    // shown last when no text is given.
+    // The completion is moved out under the lock and called outside it. A second answer() to the
+    // same alert therefore finds it empty and does nothing.
+    void answer(int64_t code, const std::optional<std::string>& message = std::nullopt)
     {
         Completion c;
         {
             std::lock_guard lock(mutex_);
-            c = std::move(completion_);
+            if (Showing* showing = find(message)) c = std::move(showing->completion);
         }
         if (c) c(code);
     }
     std::vector<corvina::AlertContent> all()
     {
         std::lock_guard lock(mutex_);
-        return all_;
-    }
-    std::shared_ptr<ManualSession> session()
+        std::vector<corvina::AlertContent> contents;
+        for (const Showing& showing : showings_) contents.push_back(showing.content);
+        return contents;
+    }
+    std::shared_ptr<ManualSession> session(const std::optional<std::string>& message = std::nullopt)
     {
         std::lock_guard lock(mutex_);
-        return session_;
-    }
-    bool shown() { return session() != nullptr; }
+        const Showing* showing = find(message);
+        return showing ? showing->session : nullptr;
+    }
+    bool shown(const std::optional<std::string>& message = std::nullopt) { return session(message) != nullptr; }
     std::atomic<bool> shownOnMain{false};
 
 private:
+    // One alert as it was presented; the completion is empty when there is nothing left to answer.
+    struct Showing {
+        corvina::AlertContent content;
+        std::shared_ptr<ManualSession> session;
+        Completion completion;
+    };
+    // Call with the lock held, and use the result only while it is: present() may move the
+    // showings. The latest match wins; nullptr when there is none.
+    Showing* find(const std::optional<std::string>& message)
+    {
+        for (auto it = showings_.rbegin(); it != showings_.rend(); ++it) {
+            if (!message || it->content.messageText == *message) return &*it;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    Completion completion_;
-    std::shared_ptr<ManualSession> session_;
-    std::vector<corvina::AlertContent> all_;
+    std::vector<Showing> showings_;
     std::optional<int64_t> atOnce_;
     bool check_ = false;
 };
@@ -250,6 +270,31 @@
     EXPECT_EQ(delegate.calls, 0);
 }
 
+TEST(TQAlertDelegates, OverlappingAlertObjectsEndWithTheirOwnAnswers)
+{
+    auto presenter = std::make_shared<ManualPresenter>();
+    PresenterScope scope(presenter);
+    TQAlert first;
+    TQAlert second;
+    const auto show = [](const char* message, TQAlert& object) {
+        TQAlert::alertSheetWithMessageText(message, "Go", "Stop", "Later", nullptr, nullptr, nullptr, nullptr, false,
+                                           &object);
+    };
+    show("First", first);
+    show("Second", second);
+    ASSERT_TRUE(presenter->shown("First") && presenter->shown("Second"));
+    // The older alert is answered while the newer one stays open.
+    presenter->answer(corvina::kAlertAlternateReturn, "First");
+    EXPECT_TRUE(first.alertEnded());
+    EXPECT_EQ(first.returnCode(), corvina::kAlertAlternateReturn);
+    EXPECT_FALSE(second.alertEnded());
+    EXPECT_FALSE(presenter->session("Second")->dismissed) << "still on screen";
+    presenter->answer(corvina::kAlertOtherReturn, "Second");
+    EXPECT_TRUE(second.alertEnded());
+    EXPECT_EQ(second.returnCode(), corvina::kAlertOtherReturn);
+    EXPECT_EQ(first.returnCode(), corvina::kAlertAlternateReturn) << "keeps its own answer";
+}
+
 TEST(TQAlertConcurrency, WaitingCallerOnAnotherThreadGetsTheAnswer)
 {
     auto presenter = std::make_shared<ManualPresenter>();
@@ -274,6 +319,40 @@
     caller.join();
     EXPECT_EQ(result, corvina::kAlertAlternateReturn);
     EXPECT_TRUE(presenter->session()->dismissed) << "ordered out after the wait";
+}
+
+TEST(TQAlertConcurrency, OverlappingWaitingCallersGetTheirOwnAnswers)
+{
+    auto presenter = std::make_shared<ManualPresenter>();
+    PresenterScope scope(presenter);
+    struct Caller {
+        std::atomic<int64_t> result{99};
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    Caller keep;
+    Caller replace;
+    const auto ask = [](Caller& caller, const char* message) {
+        caller.thread = std::thread([&caller, message] {
+            caller.result = TQAlert::alertSheetWithMessageText(message, "Yes", "No", nullptr, nullptr, nullptr, true);
+            caller.done = true;
+            corvina::notifyMainThreadWaiters();
+        });
+    };
+    ask(keep, "Keep?");
+    ask(replace, "Replace?");
+    // Either alert may be shown first, so the answers go by message text.
+    corvina::runMainQueueUntil([&] { return presenter->shown("Keep?") && presenter->shown("Replace?"); });
+    presenter->answer(corvina::kAlertAlternateReturn, "Replace?");
+    corvina::runMainQueueUntil([&] { return replace.done.load(); });
+    EXPECT_EQ(replace.result, corvina::kAlertAlternateReturn);
+    EXPECT_FALSE(keep.done) << "still waiting for its own answer";
+    EXPECT_FALSE(presenter->session("Keep?")->dismissed);
+    presenter->answer(corvina::kAlertDefaultReturn, "Keep?");
+    corvina::runMainQueueUntil([&] { return keep.done.load(); });
+    replace.thread.join();
+    keep.thread.join();
+    EXPECT_EQ(keep.result, corvina::kAlertDefaultReturn);
 }
 
 // A presenter whose session answers from a reader thread of its own and, going, waits for
